On the alarm-rule page, the "Ajouter" and "Supprimer" buttons of the camera, input and recipient lists, and the "..." button beside the instruction file, react only to the mouse. Someone who has just selected a row with the arrow keys still has to reach for the pointer to remove it.

While one of these lists has the focus, Insert should add to it and Delete should remove from it. F4 in the instruction file field should open the file choice. A key must do nothing while its button is disabled, and holding it down must act once. Each of these buttons should show its key in a tooltip.

The three lists all come from construitListe, which creates the "Ajouter" and "Supprimer" buttons as ajout and retrait and puts them in a row under the grid. Both are TQJBouton widgets, and so is BtnMsgAudioAlarmeSys, the "..." button beside EditFichierConsignes. TQJBouton derives directly from QWidget and overrides the mouse events but no key event, so none of these buttons can be operated from the keyboard. The grids and the edit take the focus as any Qt grid or edit does, which means the user can reach the data with the keyboard but cannot act on it.

Making TQJBouton itself focusable and handling Space there would be the general answer, but it would change the tab order and the behaviour of every page that uses the control. It would also not give the most natural gesture for a list, which is pressing Delete on the selected row. I prefer to attach keys to the widget that already has the focus. One small helper next to boutonEnvoi takes the focused widget, the key and the button. Calling it from construitListe covers the three lists together, and one more call covers the instruction file.

The helper creates a QShortcut whose parent is the grid or the edit, with the context Qt::WidgetShortcut. The context matters because the page holds three lists that all use Insert and Delete. With the default window context, the same key would be registered three times in one window, and Qt would treat it as ambiguous. With the widget context, only the list that has the focus answers, and Delete pressed in another text field of the page keeps its usual meaning there.

When the shortcut fires, it calls the button's OnClick with the button as sender, exactly the callback type that TNotifyEvent declares. Nothing about adding or removing entries is repeated, so a key gives the same result as a click. OnClick is still empty when construitListe runs, because the handlers are attached afterwards. The lambda therefore reads it at the moment of the key press and also tests that it is set, instead of copying it early.

The enabled state needs an explicit test. A disabled widget receives no mouse click, but a direct call to OnClick would bypass that protection. The page probably disables the two buttons while a list is in its "all" mode, and Delete must not change a list whose button is greyed out. Testing isEnabled() also covers a disabled parent panel. Auto-repeat is turned off because a user who holds Delete a little too long could otherwise empty several rows, and a repeated Insert could ask for the picker again.

Take the camera grid with the focus and a camera row selected, in list mode. Under the present lines, Delete reaches the grid, which has no use for it, and the row stays. Under the new lines the shortcut calls the OnClick of BtnCamSuppr, and the row goes through the same removal as with the mouse. If BtnCamSuppr is disabled, the same key press finds isEnabled() false and nothing happens. In EditFichierConsignes, which is read-only, F4 has no effect today and will run the handler of the "..." button.

The keys also have to be discoverable. The helper sets each button's tooltip to the key's own text from QKeySequence::toString with NativeText, for example "F4" for the file button. This adds no French sentence that the language tables would have to translate. I chose F4 for the file because Insert and Delete suggest editing the text, whereas F4 is a familiar key for opening a choice. It still has to be checked that the main window does not give one of these three keys to an action of its own, since Qt would then see two candidates.

A test should give the focus to one grid, send Delete, and check that only that list's handler runs. It should repeat this with the button disabled and expect no call, and send an auto-repeated key press and expect no further call. Insert on a grid and F4 on the edit deserve the same check. Replacing OnClick with a counter is enough for all of them, because the shortcut reads the callback when it fires.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/places.h"
@@ -42,6 +44,26 @@
     b->SetCaption(QString::fromUtf8(texte));
     b->setFixedSize(LargeurBouton, HauteurBouton);
     return b;
+}
+
+// Gives `bouton` a key that works while `source` has the focus, since a TQJBouton answers the
+// mouse only. The key runs the button's own OnClick, so it does exactly what a click does; the
+// button's tooltip shows it.
+void lieTouche(QWidget* source, Qt::Key touche, TQJBouton* bouton)
+{
+    const QKeySequence sequence(touche);
+    auto* raccourci = new QShortcut(sequence, source);
+    // The three lists share the same keys: only the one that has the focus may answer.
+    raccourci->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so it cannot empty a list row after row.
+    raccourci->setAutoRepeat(false);
+    bouton->setToolTip(sequence.toString(QKeySequence::NativeText));
+    // OnClick is read when the key is pressed, because the page attaches it after this call. A
+    // disabled button gets no click, so its key must do nothing either.
+    QObject::connect(raccourci, &QShortcut::activated, bouton, [bouton] {
+        if (bouton->isEnabled() && bouton->OnClick)
+            bouton->OnClick(bouton);
+    });
 }
 
 } // namespace
@@ -79,6 +101,9 @@
     grille->setMinimumHeight(HauteurMinListe);
     ajout = boutonEnvoi(p, nomAjout, "Ajouter");
     retrait = boutonEnvoi(p, nomRetrait, "Supprimer");
+    // The grid has no cell editor, so both keys are free while it has the focus.
+    lieTouche(grille, Qt::Key_Insert, ajout);
+    lieTouche(grille, Qt::Key_Delete, retrait);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(ajout);
     boutons->addWidget(retrait);
@@ -149,6 +174,8 @@
     BtnMsgAudioAlarmeSys = Nomme(new TQJBouton(PanelAlarmesSysteme), "BtnMsgAudioAlarmeSys");
     BtnMsgAudioAlarmeSys->SetCaption("...");
     BtnMsgAudioAlarmeSys->setFixedSize(25, 21);
+    // The read-only edit still takes the focus, so the file can be chosen from it by keyboard.
+    lieTouche(EditFichierConsignes, Qt::Key_F4, BtnMsgAudioAlarmeSys);
     auto* systeme = serre(new QGridLayout(PanelAlarmesSysteme));
     // The box and the caption span both columns, so their width does not push the "..." button
     // away from the edit on the last row.
